The AES benchmarks only give meaningful numbers if every pass really does the cipher's work and little else is timed. Today the loops rely on the cipher calls being opaque to the compiler. If the build can inline across source files, nothing in the loops guarantees that the in-place writes are kept, although a comment says so. The loops also decide the path and the direction again on each pass, inside the timed region. The vault's and nettle's measurements should hold whatever the optimiser can see, with that choice made before timing starts. Benchmark names, buffer size and reported throughput calculation should stay unchanged.

Both timed loops end each pass with `benchmark::ClobberMemory()`, and the comment in `own` says this makes the compiler treat the buffer's contents as observed. That is only half true. `ClobberMemory` is a barrier for memory that other code could reach, so it covers an object only once that object's address has escaped. Neither loop does anything of its own to let the address of `b` escape.

What makes it work now is the cipher call itself. The vault's functions are only declared in `Aes256.h`, so in an ordinary build `b.data()` goes to a function the compiler cannot look into, and the address escapes there. With link-time optimisation that protection can disappear. Once the cipher is inlined, the compiler may see that the vector's storage is never read after the loop, and it is then free to drop some or all of the writes. The benchmark would still report a throughput, but for work that was not fully done. I have no evidence that this happens in a current build; the flaw is that the loop promises something it does not ensure.

The second weakness is in the same loops. `own` runs `switch (which)` and then tests `encrypt` on each pass, and `nettle` tests `encrypt` on each pass too. Neither value changes during a run. The cost is tiny beside a 16 KiB buffer, but it sits inside the timed region, and it differs between the vault's loop and nettle's, which are meant to be compared.

The usual remedy for the first problem is `benchmark::DoNotOptimize` on the data pointer before the loop. It makes the address escape, and from then on each `ClobberMemory` applies to the buffer. I pass a local `std::uint8_t* data` rather than the temporary returned by `b.data()`, because newer versions of the library prefer a modifiable lvalue. Calling it once is enough, since an address that has escaped stays escaped. I could call `DoNotOptimize` on the contents in every pass instead, but that adds work to the timed region without giving a stronger guarantee.

I could put that call into `own` and `nettle` separately. However, the two loops have to be identical for the comparison to be fair, and two copies can drift apart. So I put the loop into one small template, `timePasses`, which owns the buffer, the barrier and the throughput figure, and takes the work of one pass as a callable. Both benchmark functions then go through the same loop.

For the dispatch, I pick a function pointer before timing starts. The two ECB functions share one signature, and so do the four encrypt and decrypt functions in `aes256_paths`, so a conditional expression on `encrypt` gives a usable pointer in each group. Nettle's encrypt and decrypt calls take the same arguments here as well. Writing a separate loop for every combination of path and direction would also work, but it would repeat the loop six times in `own`. With pointers, the vault's passes and nettle's passes are written the same way, as one call through a pointer chosen beforehand.

Take `own` with `Own::Portable` and `encrypt` true. At present every pass goes through the switch, tests `encrypt`, and calls `encryptPortable(ctx, b.data(), 1024)`, because `kBytes / 16` is 1024. Afterwards `path` is set to `encryptPortable` once, and each pass calls `path(ctx, p, 1024)` on a pointer whose target is known to have escaped. For `Own::Chosen` with `encrypt` false, the pointer is `aes256DecryptEcb` and the length stays 16384, because that interface counts bytes and not blocks. That difference in units is easy to get wrong, so I keep the comment about it beside the block count.

The throughput calculation has to survive the move intact. For 300,000 passes it gives 4,915,200,000 bytes both before and after, because the iteration count is still widened to `std::int64_t` before the multiplication. A 32-bit product would already have wrapped at that count. The comment explaining this moves with the calculation and now applies to nettle's runs too.

A few details need care. The early return for a CPU without AES instructions comes before any of this, so `timePasses` is never entered for a skipped run and the instruction functions are not called there. Taking their addresses would be harmless in any case. The context must outlive the loop, and it does: the lambdas capture it by reference and `aes256Done` runs only after `timePasses` returns. In `nettle` the key schedule is still prepared for the direction that the later call uses.

There is no output value here that a unit test could usefully pin down. What I would check is that the benchmark builds with and without link-time optimisation, that the registered names are the same, and that each benchmark reports a plausible throughput in both builds. A figure in the optimised build far above what the CPU can do would suggest that the writes are still being discarded.

@@ -26,6 +26,24 @@
 const std::uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Times pass on one buffer, in place, and reports the throughput. ClobberMemory covers only memory
+// whose address has escaped, so the buffer's address goes through DoNotOptimize first: were the
+// cipher inlined, the compiler could otherwise see that nobody reads the buffer and drop writes.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    auto b = buffer();
+    std::uint8_t* data = b.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        pass(data);
+        // Makes the compiler treat the buffer's contents as observed, so the in-place writes are
+        // kept on each pass.
+        benchmark::ClobberMemory();
+    }
+    // Widened before multiplying, since a 32-bit product would wrap at 262,144 passes.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+}
+
 enum class Own { Chosen, Portable, Instructions };
 
 void own(benchmark::State& state, Own which, bool encrypt) {
@@ -35,50 +53,33 @@
         state.SkipWithError("this CPU has no AES instructions");
         return;
     }
-    auto b = buffer();
     Aes256Context ctx;
     aes256Init(&ctx, kKey);
-    for (auto _ : state) {
-        switch (which) {
-            case Own::Chosen:
-                if (encrypt) aes256EncryptEcb(b.data(), kBytes, &ctx);
-                else aes256DecryptEcb(b.data(), kBytes, &ctx);
-                break;
-            case Own::Portable:
-                // The path functions count 16-byte blocks, 1024 here, where the chosen path above
-                // takes bytes.
-                if (encrypt) aes256_paths::encryptPortable(ctx, b.data(), kBytes / 16);
-                else aes256_paths::decryptPortable(ctx, b.data(), kBytes / 16);
-                break;
-            case Own::Instructions:
-                if (encrypt) aes256_paths::encryptInstructions(ctx, b.data(), kBytes / 16);
-                else aes256_paths::decryptInstructions(ctx, b.data(), kBytes / 16);
-                break;
-        }
-        // Makes the compiler treat the buffer's contents as observed, so the in-place writes are
-        // kept on each pass.
-        benchmark::ClobberMemory();
+    // The path and the direction are settled before the timing starts, so a pass is one call.
+    if (which == Own::Chosen) {
+        const auto ecb = encrypt ? aes256EncryptEcb : aes256DecryptEcb;
+        timePasses(state, [&](std::uint8_t* p) { ecb(p, kBytes, &ctx); });
+    } else {
+        auto path = encrypt ? aes256_paths::encryptPortable : aes256_paths::decryptPortable;
+        if (which == Own::Instructions)
+            path = encrypt ? aes256_paths::encryptInstructions : aes256_paths::decryptInstructions;
+        // The path functions count 16-byte blocks, 1024 here, where the chosen path above takes
+        // bytes.
+        timePasses(state, [&](std::uint8_t* p) { path(ctx, p, kBytes / 16); });
     }
     aes256Done(&ctx);
-    // Widened before multiplying, since a 32-bit product would wrap at 262,144 passes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
 }
 
 void nettle(benchmark::State& state, bool encrypt) {
-    auto b = buffer();
     aes256_ctx ctx;
-    // Nettle prepares a different key schedule for each direction, so it must match the call in
-    // the loop.
+    // Nettle prepares a different key schedule for each direction, so it must match the function
+    // timed below.
     if (encrypt) aes256_set_encrypt_key(&ctx, kKey);
     else aes256_set_decrypt_key(&ctx, kKey);
-    for (auto _ : state) {
-        // Destination and source are the same buffer, so this works in place as the vault's own
-        // paths do.
-        if (encrypt) aes256_encrypt(&ctx, kBytes, b.data(), b.data());
-        else aes256_decrypt(&ctx, kBytes, b.data(), b.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+    const auto ecb = encrypt ? aes256_encrypt : aes256_decrypt;
+    // Destination and source are the same buffer, so this works in place as the vault's own paths
+    // do.
+    timePasses(state, [&](std::uint8_t* p) { ecb(&ctx, kBytes, p, p); });
 }
 
 BENCHMARK_CAPTURE(own, encrypt_chosen, Own::Chosen, true);
